When a batch runs on several jobs over many output folders, its report lines come out very late. The jobs take one script from each folder in turn, while the lines appear in script order. Most outcomes, with their findings, therefore wait in memory, and an interrupted run may have converted thousands of scripts and reported only a few.

Keep the reporting close behind the work, and let the number of waiting outcomes depend on the number of jobs instead of the size of the batch. Jobs should still prefer different output folders among nearby scripts. The order of the lines must not change.

`RunJobs` has two orders that work against each other. For several jobs, `WorkOrder` arranges the scripts in rounds, one script of each output folder per round, across the whole batch. The outcomes, however, are passed to `report` strictly in script order, and the loop over `reported` stops at the first script that has no outcome yet. When scripts of one folder stand next to each other, as they probably do after a folder walk, the second script of the first folder is converted only after the first script of every other folder.

Take 100 folders with 100 scripts each, in folder order. `order` starts with 0, 100, 200 and so on, and script 1 stands at position 100. Once the first 5,000 entries of `order` are done, every folder has its first 50 scripts converted. Only scripts 0 to 49 have been reported, because script 50 has no outcome. The other 4,950 outcomes sit in `outcomes`.

This has two costs. The first is memory: `outcomes` has one slot per script, and a filled slot keeps everything the conversion returned until its turn comes. The second concerns interruption. The program flushes each report line as it is written, so that an interrupted run leaves a usable record of what it did. With 50 lines for 5,000 conversions, that record is nearly worthless, although the flushing itself works as intended.

The simplest cure would be to drop `WorkOrder` and let the jobs take scripts in script order. That keeps the reporting close, but it gives up the reason stated in the comment on `WorkOrder`: a file system creates and renames the files of one folder one at a time, so jobs that write into the same folder slow each other down. Reporting in completion order would also solve the delay, but it would make the output depend on timing, and the comment on `RunJobs` promises script order.

So I keep both aims and limit how far they may drift apart. The jobs may only take scripts from a window that starts at the first unreported script. The window holds `kScriptsAheadPerJob` scripts for each job, and I set that constant to 64. Within the window, a job takes the script whose output folder has the fewest jobs at work, and the earliest one among equals. This replaces a fixed order with a choice based on what the other jobs are doing at that moment.

With two jobs, the window in the example is 128 scripts, so it first holds scripts 0 to 127. The first job gets script 0. The second job finds one job at work in the first folder and none in the second, so it gets script 100. When script 0 is finished, it is reported at once, script 128 enters the window, and the next free job gets script 1 while the other is still in the second folder. The two jobs write into different folders, and lines appear from the start.

The bound follows from the window. The first unreported script is by definition not finished, so at most 127 outcomes can wait between two calls of `Finish` with two jobs, whatever the size of the batch. Likewise, once 5,000 scripts have been taken, at least 4,872 have been reported, compared with 50 under the present order after as many conversions.

The window has a price in two situations. If the first unreported script takes very long, the other jobs finish the rest of the window and then wait for it. If a folder holds more scripts than the window, the window may contain only that folder, and the jobs share it even though other folders come later. Sixty-four scripts per job makes the first case unlikely to last and leaves some room for the second. A smaller number would report little sooner and would make both cases more frequent.

Waiting brings the question of deadlock. A job waits in `Take` only when every script in the window has been taken and more scripts follow it. The first unreported script is then being converted by another job, because a finished one would already have been reported. When that job calls `Finish`, the window moves, `Admit` adds at least one script and wakes all waiting jobs. When no script remains outside the window and none is waiting, `Take` returns nothing and the job ends.

The failure path needs the same care. Today a job that throws stores the exception and sets `next` to the end, which is enough because nobody waits. With a condition variable, a waiting job would never wake up if the failing job held the first unreported script. `Stop` therefore keeps the first exception and notifies everyone, and `Take` checks for it before handing out anything. Jobs that are still converting may finish and report as they do now, and the exception is rethrown after the joins.

I put the shared state into one class, `Schedule`, instead of adding more local variables to `RunJobs`. The window, the folder counts, the finished outcomes and the failure are all guarded by one mutex, and that is easier to check when only the member functions touch them. The mutex is still held while a line is reported, so reports remain one at a time. A job that wants a new script now waits for that too, where the atomic counter let it pass. This is acceptable because a job already needs the same lock when it finishes.

The class needs the folder of each script as a small number, so that the choice under the lock compares integers and not paths. `BatchPlan` already computes the output path in `AddScript`, so I number the folder there and store the number in `Script`. Check mode writes no output, and spreading the jobs has no purpose there. All its scripts get the same number, which makes the jobs take them in script order and keeps the waiting even shorter.

A single job needs no special case in the choice. No folder has a job at work when it calls `Take`, so it always gets the earliest script, as with the identity order used now. Each outcome is reported before the next script is taken, so the window always moves on and the single job never waits. An empty batch makes `Take` return nothing at once.

A test should compare the lines of a batch over several folders for one job and for several, since they must come in the same order. A second useful test has a batch larger than the window, for example 300 scripts in three folders with two jobs, where each script must be reported exactly once and the run must end. The bound on waiting outcomes is harder to observe from outside, because it depends on timing, so I would argue it from the window and not pin it down with a timed test.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,6 +44,7 @@
   std::string output;  // the path of its conversion
   FileId id;
   std::string same_as;  // the script of the batch that is the same file ("": none), skipped
+  size_t folder;        // the number of the folder its output goes to (BatchPlan::FolderNumber)
 };
 
 // The scripts of the batch in order, and the report lines of what could not be planned.
@@ -56,6 +58,7 @@
 
   std::vector<Script> scripts;
   std::set<FileId> script_ids;  // the files of the scripts
+  size_t output_folders = 0;    // the folder numbers given: 0 up to, not including, this
   std::string messages;         // "tvx2mxt: PATH: REASON" lines, in command-line order
   long failures = 0;            // the messages that report a failure
   std::vector<std::pair<std::string, std::string>> failed;  // the paths that failed, and why
@@ -130,7 +133,8 @@
   // once; the second is reported as skipped.
   void AddScript(const std::string& path, const std::string& relative, FileId id) {
     ++found_;
-    Script script{path, OutputPath(path, relative), id, ""};
+    const std::string output = OutputPath(path, relative);
+    Script script{path, output, id, "", FolderNumber(output)};
     auto [first, fresh_file] = first_of_file_.emplace(id, path);
     if (!fresh_file) {
       script.same_as = first->second;
@@ -146,6 +150,16 @@
     scripts.push_back(std::move(script));
   }
 
+  // The number of the folder that `output` is written into, the same for every output of that
+  // folder. Check mode writes nothing: all its scripts share one number, so that no folder is
+  // preferred to another and the jobs take the scripts in order.
+  size_t FolderNumber(const std::string& output) {
+    const std::string folder = command_line_.check ? std::string() : FolderOf(output);
+    auto [at, fresh] = folder_numbers_.emplace(folder, output_folders);
+    if (fresh) ++output_folders;
+    return at->second;
+  }
+
   std::string OutputPath(const std::string& path, const std::string& relative) const {
     if (command_line_.output.has_value()) {
       return JoinPath(*command_line_.output, OutputName(relative));
@@ -158,6 +172,7 @@
   std::map<FileId, std::string> first_of_file_;  // the first script of each file
   size_t found_ = 0;                             // the scripts met, converted or not
   std::map<std::string, size_t> outputs_;
+  std::map<std::string, size_t> folder_numbers_;  // the folders of the outputs
 };
 
 // Creates the folders of `path` that do not exist yet. Returns 0, or the error of the folder
@@ -228,54 +243,123 @@
   return outcome;
 }
 
-// The order in which several jobs take the scripts: one script of each output folder in turn,
-// so that jobs that work at once write into different folders (a file system creates and
-// renames the files of one folder one at a time).
-std::vector<size_t> WorkOrder(const std::vector<Script>& scripts) {
-  std::vector<std::vector<size_t>> folders;
-  std::map<std::string, size_t> folder_index;
-  for (size_t k = 0; k < scripts.size(); ++k) {
-    auto [at, fresh] = folder_index.emplace(FolderOf(scripts[k].output), folders.size());
-    if (fresh) folders.emplace_back();
-    folders[at->second].push_back(k);
-  }
-  std::vector<size_t> order;
-  order.reserve(scripts.size());
-  for (size_t round = 0; order.size() < scripts.size(); ++round) {
-    for (const std::vector<size_t>& folder : folders) {
-      if (round < folder.size()) order.push_back(folder[round]);
-    }
-  }
-  return order;
-}
+// The size of the window that the jobs take scripts from, for each job: large enough that one
+// long script does not soon hold up the other jobs, small enough that few outcomes wait for it.
+constexpr size_t kScriptsAheadPerJob = 64;
+
+// Gets the outcome of a script when its turn has come.
+using OutcomeReport = std::function<void(const Script&, ScriptOutcome&)>;
+
+// Hands the scripts of a batch to its jobs, and reports their outcomes in script order.
+//
+// The jobs take scripts from a window that begins at the first script not reported yet, so that
+// the reporting stays close behind the work: the outcomes that wait for an earlier script are
+// always fewer than the window is long, however large the batch is. Within the window a job gets
+// a script whose output folder has the fewest jobs at work, so that jobs that work at once write
+// into different folders where they can (a file system creates and renames the files of one
+// folder one at a time).
+//
+// All functions but RethrowFailure may be called from any job at any time.
+class Schedule {
+ public:
+  Schedule(const BatchPlan& plan, unsigned jobs, OutcomeReport report)
+      : scripts_(plan.scripts),
+        window_(jobs * kScriptsAheadPerJob),
+        report_(std::move(report)),
+        at_work_(plan.output_folders, 0) {
+    Admit();
+  }
+
+  // The index of the next script for a job, which must give its outcome to Finish. Waits while
+  // every script of the window is taken and others follow it. Nothing when all the scripts are
+  // taken or a job has failed.
+  std::optional<size_t> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first script of the window is at work in another job while this one waits: its Finish
+    // moves the window on, or its failure stops the schedule.
+    changed_.wait(lock, [&] {
+      return failure_ != nullptr || !waiting_.empty() || admitted_ == scripts_.size();
+    });
+    if (failure_ != nullptr || waiting_.empty()) return std::nullopt;
+    const auto chosen =
+        std::min_element(waiting_.begin(), waiting_.end(), [&](size_t one, size_t other) {
+          return at_work_[scripts_[one].folder] < at_work_[scripts_[other].folder];
+        });
+    const size_t k = *chosen;
+    waiting_.erase(chosen);
+    ++at_work_[scripts_[k].folder];
+    return k;
+  }
+
+  // Takes the outcome of script `k`, and reports every outcome whose turn has come with it.
+  void Finish(size_t k, ScriptOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --at_work_[scripts_[k].folder];
+    finished_.emplace(k, std::move(outcome));
+    ReportFinished();
+    Admit();
+  }
+
+  // Ends the schedule after a failure: no job gets a new script, and those that wait for one
+  // wake up. The first failure is kept.
+  void Stop(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // Throws the failure that stopped the schedule, if any; to be called once all jobs are done.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Reports the finished outcomes up to the first script that has none yet.
+  void ReportFinished() {
+    while (!finished_.empty() && finished_.begin()->first == reported_) {
+      report_(scripts_[reported_], finished_.begin()->second);
+      finished_.erase(finished_.begin());
+      ++reported_;
+    }
+  }
+
+  // Lets the scripts that the window has reached be taken.
+  void Admit() {
+    const size_t end = std::min(scripts_.size(), reported_ + window_);
+    if (admitted_ == end) return;
+    for (; admitted_ < end; ++admitted_) waiting_.push_back(admitted_);
+    changed_.notify_all();
+  }
+
+  const std::vector<Script>& scripts_;
+  const size_t window_;  // how many scripts the window holds
+  const OutcomeReport report_;
+
+  std::mutex mutex_;  // guards all that follows, and is held during a report
+  std::condition_variable changed_;  // scripts were admitted, or the schedule was stopped
+  size_t reported_ = 0;              // the scripts before this one are reported
+  size_t admitted_ = 0;              // the scripts before this one are or were in the window
+  std::vector<size_t> waiting_;      // the scripts of the window not taken yet, in order
+  std::vector<unsigned> at_work_;    // the jobs at work in each output folder, by its number
+  std::map<size_t, ScriptOutcome> finished_;  // the outcomes that wait for an earlier script
+  std::exception_ptr failure_;                // set once a job has failed
+};
 
 // Runs the conversions on `jobs` threads (on the calling thread for one job). `report` gets
 // each outcome in script order as soon as it and all before it are done, from the thread that
-// finished the last of them, one report at a time.
-template <typename Report>
+// finished the last of them, one report at a time. One job takes the scripts in order; several
+// take them as the schedule spreads them over the output folders.
 void RunJobs(const CommandLine& command_line, const BatchPlan& plan, unsigned jobs,
-             const ReportRequest* request, Report report) {
-  const std::vector<Script>& scripts = plan.scripts;
-  std::vector<std::optional<ScriptOutcome>> outcomes(scripts.size());
-  std::vector<size_t> order(scripts.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  if (jobs > 1) order = WorkOrder(scripts);
-  std::mutex mutex;
-  size_t reported = 0;  // the scripts before this one are reported
-  std::atomic<size_t> next{0};
+             const ReportRequest* request, OutcomeReport report) {
+  Schedule schedule(plan, jobs, std::move(report));
   auto work = [&] {
-    for (size_t taken = next++; taken < scripts.size(); taken = next++) {
-      const size_t k = order[taken];
+    while (const std::optional<size_t> taken = schedule.Take()) {
+      const size_t k = *taken;
       // The sections of the page: the paths that failed first, then the scripts.
       const std::string anchor = request != nullptr ? SectionAnchor(plan.failed.size() + k) : "";
       ScriptOutcome outcome =
-          ConvertOne(command_line, scripts[k], plan.script_ids, request, anchor);
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[k] = std::move(outcome);
-      for (; reported < scripts.size() && outcomes[reported].has_value(); ++reported) {
-        report(scripts[reported], *outcomes[reported]);
-        outcomes[reported].reset();
-      }
+          ConvertOne(command_line, plan.scripts[k], plan.script_ids, request, anchor);
+      schedule.Finish(k, std::move(outcome));
     }
   };
   if (jobs <= 1) {
@@ -285,20 +369,17 @@
   // Memory that runs out in a job ends the batch as it ends a single script: the job's output
   // files are given up as the exception leaves them, the other jobs take no new script, and the
   // exception goes on from the calling thread once they are done.
-  std::exception_ptr failure;
   auto job = [&] {
     try {
       work();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next = scripts.size();
+      schedule.Stop(std::current_exception());
     }
   };
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < jobs; ++k) threads.emplace_back(job);
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  schedule.RethrowFailure();
 }
 
 // The lines of one script, written as soon as it and every script before it are done: the
